The snapshot tests say little about what a run leaves on disk at the path it was given. Taking a picture over an earlier one is an everyday use, yet no test covers it. A run refused for lacking --headless is checked for its status and error text, but not for whether it wrote a file. A link that leads into a missing folder is not tried at all. Please cover these three cases, and have the check for leftover temporary files name the files it finds, so that a regression is easy to diagnose.

The snapshot option exists to leave one file in one place, so its tests should be clear about the state of that place after a run. At present they are clear in some cases and silent in others. The case of a link whose target can be written checks that the link is still a link, that the PNG can be read at the far end, and that the folder holds exactly one entry. The refused case, where --headless is absent, looks only at the status 2 and at the error text.

The largest gap is replacement. Someone who takes a picture, changes something and takes it again passes the same path twice. If the program kept the earlier picture and still returned 0, no present check would notice, because no test gives a run a path that already holds a picture. A failure of that sort is hard to spot by hand as well, since the old picture is still a valid PNG.

To tell the two pictures apart I use their sizes. The first run asks for 90x160 and the second for 180x320, both into shots/match.png. After the first run the file must read back as 90 by 160, and after the second as 180 by 320. If the second run left the old file alone, the comparison would find 90 by 160 against an expected 180 by 320 and fail. Comparing pixels would be weaker, because two runs of two frames each may well draw the same scene, and equal pixels would prove nothing about which run wrote them.

The replacement case also needs to know that nothing else remains in the folder. The link case already asks this, with std::distance over a directory_iterator compared to 1. That check is correct, but its failure message is poor: with match.png and a stray temporary side by side it reports 2 against 1, and the reader has to guess what the second entry was. I prefer to collect the file names into a std::set<std::string> and compare that with a set holding just match.png. The same stray file then appears by name in the failure output.

This comparison gives up nothing. A set with the single name match.png means one entry in the folder, which is what the count asked for, and it fixes the name too. A set also suits the job because directory_iterator promises no order, so a vector would need sorting before it could be compared. Since two tests want the listing, it belongs in the fixture beside run, as a static member called namesIn, because it uses none of the fixture's state.

The pictures in the replacement case go into their own shots folder and not straight into the temporary folder. The run helper keeps its data and cache inside the temporary folder, so a listing taken there could include entries that have nothing to do with the snapshot. With a separate folder the expected set is exact, and it is checked after each of the two runs, so a leftover from the first is not blamed on the second.

For the refused run I keep the path to x.png in a variable and check afterwards that no such file exists. Today a program that wrote x.png and then returned 2 with the right message would pass. With the extra check it fails. The status and both text checks stay as they are, so the case only becomes stricter.

The last case joins two behaviours that are tested separately: a link as the target, and a folder that is missing. With latest.png pointing to no-such-folder/match.png, the program has two tempting wrong answers. It could write the picture over the link itself, or it could create the folder. The test expects status 1, the words "was not written" in the error text, a link that is still a link, and no folder called no-such-folder. I use is_symlink for the link because exists follows links and would return false for this one even while the link is in place. I infer that the program works out the link's target before it writes, since a link whose target can be written already survives, so this outcome should hold as the program stands.

The comment at the top lists what the tests check, so it has to mention replaced pictures and what a refused or failed run leaves behind. The program needs no change for any of this. I considered one more case, an earlier picture that survives a failed write, but it needs a dependable way to make the write fail in a folder that exists. Permissions are a poor tool for that, because a test run as root ignores them, so I leave that case out.

@@ -1,7 +1,8 @@
 /*
  * Runs the program with --snapshot and reads the PNG back, checking its size and that a scene was
- * drawn, that a link given as the target survives, and how a refused or failed snapshot ends. The
- * runs go through one helper, which keeps their data and cache inside the test's temporary folder
+ * drawn, that an earlier picture is replaced, that a link given as the target survives, and how a
+ * refused or failed snapshot ends and what it leaves on disk. The runs go through one helper,
+ * which keeps their data and cache inside the test's temporary folder
  * and their error text in the fixture.
  */
 #include <gtest/gtest.h>
@@ -28,6 +29,14 @@
     return app::runProgram(arguments, out, err);
   }
 
+  // Names rather than a count, so that a failed check shows which file is missing or left over.
+  static std::set<std::string> namesIn(const std::filesystem::path& directory) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+
   testing_support::TempFolder folder;
   std::ostringstream err;
 };
@@ -52,6 +61,22 @@
   EXPECT_GE(colours.size(), 8u);
 }
 
+TEST_F(SnapshotCommandTest, ASnapshotReplacesThePictureAlreadyThere) {
+  // A folder of its own, since the runs keep their data and cache beside it.
+  const auto shots = folder.path() / "shots";
+  const auto file = shots / "match.png";
+  std::filesystem::create_directories(shots);
+  // Two sizes, so that the picture read back shows which run it came from.
+  for (const engine::Size size : {engine::Size{90, 160}, engine::Size{180, 320}}) {
+    const std::string text = std::to_string(size.width) + "x" + std::to_string(size.height);
+    ASSERT_EQ(run({"--headless", "--frames", "2", "--size", text, "--snapshot", file.string()}), 0) << err.str();
+    const auto image = testing_support::readPng(file);
+    ASSERT_TRUE(image.has_value()) << text;
+    EXPECT_EQ(image->size, size) << text;
+    EXPECT_EQ(namesIn(shots), std::set<std::string>{"match.png"}) << text;
+  }
+}
+
 TEST_F(SnapshotCommandTest, ASnapshotThroughALinkIsWrittenWhereItLeadsAndTheLinkStays) {
   const auto link = folder.path() / "latest.png";
   std::filesystem::create_directories(folder.path() / "shots");
@@ -60,11 +85,13 @@
   ASSERT_EQ(run({"--headless", "--frames", "2", "--size", "90x160", "--snapshot", link.string()}), 0) << err.str();
   EXPECT_TRUE(std::filesystem::is_symlink(link));
   ASSERT_TRUE(testing_support::readPng(folder.path() / "shots" / "match.png").has_value());
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path() / "shots"), {}), 1);  // no temporary stays
+  EXPECT_EQ(namesIn(folder.path() / "shots"), std::set<std::string>{"match.png"});  // no temporary stays
 }
 
 TEST_F(SnapshotCommandTest, ASnapshotNeedsAHeadlessRun) {
-  EXPECT_EQ(run({"--snapshot", (folder.path() / "x.png").string()}), 2);
+  const auto file = folder.path() / "x.png";
+  EXPECT_EQ(run({"--snapshot", file.string()}), 2);
+  EXPECT_FALSE(std::filesystem::exists(file));
   EXPECT_EQ(err.str().rfind("cuptoss: --snapshot needs --headless\n", 0), 0u) << err.str();
   EXPECT_NE(err.str().find("usage: cuptoss"), std::string::npos);
 }
@@ -77,4 +104,14 @@
   EXPECT_FALSE(std::filesystem::exists(file.parent_path()));
 }
 
+TEST_F(SnapshotCommandTest, ASnapshotThroughALinkIntoAMissingFolderFailsAndTheLinkStays) {
+  const auto link = folder.path() / "latest.png";
+  std::filesystem::create_symlink("no-such-folder/match.png", link);
+  EXPECT_EQ(run({"--headless", "--frames", "2", "--snapshot", link.string()}), 1);
+  EXPECT_NE(err.str().find("was not written"), std::string::npos) << err.str();
+  // A picture written over the link itself would leave a plain file here.
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_FALSE(std::filesystem::exists(folder.path() / "no-such-folder"));
+}
+
 }  // namespace
